The traffic tests do not cover capturing to a file, although its contract is that an interrupted capture keeps what has already arrived. Check that the header is in the file from the start, and that each sent, received or event piece is readable while the file is still open.

The comment at the top of the file lists what these tests cover: the format written, read back and refused when malformed, and the port delivering to a listener. It does not mention recording to a file. TGravadorDeTrafego, declared in the included platform/CapturaDeTrafego.h, promises two things. The header goes out in the constructor, and each piece is written as soon as it arrives, so that a capture survives Ctrl+C. A regression that held pieces back until the file closes would break that promise, and the coverage described in the comment gives no sign of catching it.

The check therefore has to read the file while the TArquivoTexto is still open. Reading only after closing it would be simpler, but a recorder that buffers everything until the end would pass too. I read right after construction and compare with CabecalhoDeTrafego for the same facts. Then I deliver one piece at a time and read the whole file through LerTrafego after each one. Going through LerTrafego also shows that every intermediate state of the file is valid in the format.

The three pieces cover the three values of TSentido. After the byte 05 is sent, the file must yield one entry, with direction Envio and that same byte. After the received frame 02 30 31 32 35 30 03 it must yield two entries, the last being those seven bytes, and after the event "purga" it must yield three. A recorder that delayed its writes would yield zero entries at the first step and fail there. Today none of these inputs reaches a recorder in the coverage that the comment lists.

I do not compare the elapsed time of the lines, because it depends on the real clock. The pieces are created after the recorder, so their times cannot precede its start. The temporary folder is declared before the file, so it is destroyed after the file closes. The production code stays as it is, and the opening comment has to mention the recorder so that it still describes the tests.

@@ -1,5 +1,6 @@
 // O formato "zelq-trafego 1": escrito, lido de volta e recusado quando malformado;
-// a porta entrega a um ouvinte cada byte e evento.
+// o gravador põe cada pedaço no arquivo assim que chega; a porta entrega a um
+// ouvinte cada byte e evento.
 #include "platform/CapturaDeTrafego.h"
 #include "platform/Erros.h"
 #include "platform/FormatoDeTrafego.h"
@@ -142,6 +143,28 @@
     EXPECT_EQ(LerTrafego(anel.Texto()).back().dados, "evento 2999");
 }
 
+// O cabeçalho sai ao nascer o gravador, e cada pedaço assim que chega: o arquivo,
+// ainda aberto, já se lê inteiro a cada passo.
+TEST(FormatoDeTrafego, GravadorEscreveCadaPedacoNaHora) {
+    TPastaTemporaria pasta;
+    const std::string caminho = pasta.Caminho() + "/captura.txt";
+    const TFatosDaCaptura fatos{"COM1", "/dev/pts/1", "Teste", "9600 8N1", {}};
+    TArquivoTexto arquivo(caminho, false);
+    TGravadorDeTrafego gravador(arquivo, fatos);
+    EXPECT_EQ(LerArquivo(caminho), CabecalhoDeTrafego(fatos));
+    const std::vector<TPedacoDeTrafego> pedacos{Pedaco(TSentido::Envio, "\x05"),
+                                                Pedaco(TSentido::Recepcao, "\x02"
+                                                                           "01250\x03"),
+                                                Pedaco(TSentido::Evento, "purga")};
+    for (size_t i = 0; i < pedacos.size(); ++i) {
+        gravador.Trafego(pedacos[i]);
+        const auto lido = LerTrafego(LerArquivo(caminho));
+        ASSERT_EQ(lido.size(), i + 1);
+        EXPECT_EQ(lido.back().sentido, pedacos[i].sentido);
+        EXPECT_EQ(lido.back().dados, pedacos[i].dados);
+    }
+}
+
 // A porta entrega ao ouvinte o que envia, o que recebe (um pedaço por leitura) e
 // os eventos; sem ouvinte, nada.
 TEST(FormatoDeTrafego, PortaEntregaBytesEEventos) {
